The key pane's horizontal scroller moves by fixed shares of the playback range: an arrow click is 1% and a page click is 10%, whatever the zoom. On a long range at high zoom, a page click jumps far past the frames on screen, and on a short range an arrow click moves less than a frame.

Make an arrow click move about one frame, as closely as the scroller's resolution allows, and make a page click move about one screenful. Both should follow the zoom and the pane's width. An empty playback range should keep today's steps.

The constructor gives horizontal_scroller a range of 0 to kKnotScrollSteps, which is 10000, and then sets a single step of 100 and a page step of 1000. Nothing about the zoom, the playback range or the pane's width enters into those two numbers. setEditorsWithZoomAndScroll divides the scroller's value by kKnotScrollSteps and gives the rows that fraction, so a step is always a share of the whole timeline and not a number of frames.

That is awkward at both ends. Take a playback range of 0 to 1000 with the zoom slider at 100, where a frame cell is 105 pixels wide. In a pane 1156 pixels wide, with a 16-pixel scroll bar extent, the 300-pixel title panel leaves 840 pixels, so 8 cells fit. Today an arrow click of 100 steps moves 10 frames, which is already more than a screenful, and a page click of 1000 steps moves 100 frames. The user cannot page through the keys without skipping most of them.

A short range has the opposite problem. With a range of 0 to 20, an arrow click of 100 steps is a fifth of a frame, so it takes five clicks to move one cell.

The scroller should therefore express its steps in frames. One frame is kKnotScrollSteps divided by the length of the playback range, and a screenful is the number of whole cells that fit beside the title panel. For the long example this gives a single step of 10 and a page step of 80, so the arrows move one frame and a page click moves the 8 frames on screen. For the 0 to 20 range the single step becomes 500. At a cell width of 25 in a pane 816 pixels wide, 20 cells fit, so the page step is 10000, the whole scroller.

I could instead change the scroller's range to one step per frame. That would make the arrows exact, but trackKnob and the other users of the value probably all rely on the 0 to 10000 mapping, as setEditorsWithZoomAndScroll does, and smooth dragging between frames would be lost. Keeping the range and fitting only the two steps leaves the meaning of every scroller value alone. It also cannot move the view by itself, because setSingleStep and setPageStep do not change the value and so do not emit valueChanged.

The calculation needs only the scroller, the pane and the cell width, so a free function in the anonymous namespace, fitScrollerSteps, is enough and the class declaration stays as it is. It has to run whenever one of its inputs may have changed. zoomChange covers the slider, and refreshUI covers the width, since it already computes the scroller's geometry from the pane's width. setEditorsWithZoomAndScroll covers the moment when the rows regenerate their cells, which is also when a new playback range reaches them. Whether every change of the range ends in one of these calls still has to be checked. If one does not, the steps are stale only until the next zoom or resize.

Some inputs need care. When the end of the range is not above its start, there is no frame length to divide by, so the function restores the present values of 100 and 1000, which I name as constants and share with the constructor. In a narrow pane at full zoom not even one cell may fit: 400 pixels leaves 84 beside the title and a 16-pixel scroll bar, less than a 105-pixel cell. The screenful is then taken as one frame. When more frames fit than the range holds, the page step stops at kKnotScrollSteps.

Rounding is the remaining limit. Scroller steps are integers, so a range of 3000 frames gives 3.33 steps per frame and an arrow click of 3, slightly under a frame. Beyond 10000 frames the minimum of one step is more than a frame. The page step is truncated rather than rounded, so rounding does not push it past a screenful. I also subtract the scroll bar extent from the width, because the vertical scroll bar may cover the last cells of a row, and a page click should not skip frames hidden behind it.

Two side effects are visible. Qt sizes the scroller's handle from the page step, so the handle now grows when zooming out and shrinks when zooming in, which suits a scroller over a zoomable timeline. The mouse wheel over the scroller is based on the single step, so it now moves by frames as well.

A test should set a playback range, pane width and zoom, then read singleStep and pageStep from getHorizontalScroller. The 0 to 1000 case at full zoom should give 10 for the single step, with the expected page step computed from the style's own scroll bar extent. Further checks should confirm that lowering the zoom or widening the pane raises the page step, and that the scroller's value stays put through both.

@@ -47,6 +47,10 @@
 
 // The horizontal scroller maps 0..1 onto this many steps.
 constexpr int kKnotScrollSteps = 10000;
+// The scroller's arrow and page steps while no playback range gives a frame length:
+// 1% and 10% of the timeline.
+constexpr int kDefaultArrowStep = kKnotScrollSteps / 100;
+constexpr int kDefaultPageStep = kKnotScrollSteps / 10;
 // The marker and the frame labels stay clear of the title panels.
 constexpr double kFrameMarkerMinX = 210.0;
 // Labels are allowed slightly further left than the marker, 200 against 210.
@@ -123,6 +127,30 @@
     // An image missing from the map gives an empty text, so the button shows no label.
     const auto found = glyphs.find(image);
     return found != glyphs.end() ? found->second : QString();
+}
+
+// Fits the scroller's steps to what the pane shows at the given cell width: an arrow click moves
+// one frame, a page click as many whole frames as fit beside the title panel. The scroller's value
+// and range stay as they are, so the rows do not move.
+void fitScrollerSteps(QScrollBar* scroller, const QWidget* pane, double cellWidth) {
+    const auto [start, end] = EngineAppUtilities::getPlaybackRange();
+    if (end <= start) {
+        scroller->setSingleStep(kDefaultArrowStep);
+        scroller->setPageStep(kDefaultPageStep);
+        return;
+    }
+    const double stepsPerFrame = static_cast<double>(kKnotScrollSteps) / (end - start);
+    // The vertical scroll bar may cover the right end of the rows, so its width is not counted.
+    const double shownWidth = pane->width() - KnotEditorView::kTitleWidth -
+                              pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A pane too narrow for one cell still pages by a frame.
+    const double shownFrames = std::max(1.0, std::floor(shownWidth / cellWidth));
+    // Steps are whole numbers: on ranges of thousands of frames an arrow click is only close to
+    // one frame. The page is cut down, not rounded, so that it skips no frame.
+    const int arrowStep = std::max(1, static_cast<int>(std::lround(stepsPerFrame)));
+    const int pageStep = std::clamp(static_cast<int>(shownFrames * stepsPerFrame), arrowStep, kKnotScrollSteps);
+    scroller->setSingleStep(arrowStep);
+    scroller->setPageStep(pageStep);
 }
 
 } // namespace
@@ -167,11 +195,11 @@
 
     horizontal_scroller = new QScrollBar(Qt::Horizontal, this);
     horizontal_scroller->setObjectName("horizontal_scroller");
-    // With 10000 steps an arrow click moves by 100 (1% of the timeline) and a page click by 1000
-    // (10%).
+    // Starting steps only: fitScrollerSteps replaces them once the pane is laid out, and again
+    // with each zoom or resize.
     horizontal_scroller->setRange(0, kKnotScrollSteps);
-    horizontal_scroller->setSingleStep(kKnotScrollSteps / 100);
-    horizontal_scroller->setPageStep(kKnotScrollSteps / 10);
+    horizontal_scroller->setSingleStep(kDefaultArrowStep);
+    horizontal_scroller->setPageStep(kDefaultPageStep);
     connect(horizontal_scroller, &QScrollBar::valueChanged, this, [this] { trackKnob(); });
 
     zoom_slider = new QSlider(Qt::Horizontal, this);
@@ -558,6 +586,8 @@
 }
 
 void KnotEditorHolderView::setEditorsWithZoomAndScroll() {
+    // The rows read the playback range anew below, so the scroller's steps follow it here too.
+    fitScrollerSteps(horizontal_scroller, this, getRealZoomValue());
     // Scroller value over 10000 gives a 0..1 fraction, for example 2500 gives 0.25; cells are
     // regenerated because offset and scale both changed.
     const float scroll = static_cast<float>(horizontal_scroller->value()) / kKnotScrollSteps;
@@ -569,8 +599,10 @@
     refreshEditorViews();
 }
 
-// Only the scale changes, so every row rebuilds its frame cells before the redraw.
+// Only the scale changes, so every row rebuilds its frame cells before the redraw. The scroll
+// position stays, but a page of the scroller now spans a different number of frames.
 void KnotEditorHolderView::zoomChange() {
+    fitScrollerSteps(horizontal_scroller, this, getRealZoomValue());
     for (KnotEditorView* row : editor_views) {
         row->setScale(getRealZoomValue());
         row->genFrameCellData();
@@ -634,6 +666,8 @@
     place(zoom_down_icon, sliderX + 142, sliderY, 20, 20);
     const int scrollerHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     place(horizontal_scroller, 210, 10, std::max(0.0, w - 210), scrollerHeight);
+    // A wider pane shows more frames, so a page click moves further.
+    fitScrollerSteps(horizontal_scroller, this, getRealZoomValue());
     const std::vector<QToolButton*> bar{clear_btn, remove_btn, copyBtn, cutBtn, pasteBtn,
                                         shiftBtn, retimeBtn, focusBtn, breakdownBtn};
     for (size_t k = 0; k < bar.size(); ++k) {
